The check for missing panel keys looks only at the key rows a backup holds. When a page's targets name a key above the highest key row, or the page has targets and no key rows at all, the check finds nothing missing, although the backup has no mode or remark for that key. On the pages the restore writes, a key that a target names should count as needed too, and the first needed key without a row should be refused with the usual missing-row text. Backups whose targets name no key above the highest key row must get the same answer as today.

PanelKeyMissing decides whether the keys of a page run from 1 without a gap. For each page it selects KeyIndex from tmpKey, takes the last number of the ordered set as `highest`, and looks for the first number below `highest` that the set does not hold. The only evidence it has for how many keys the page needs is therefore the key rows themselves. If the rows at the end of the page are lost, `highest` drops with them, and the comment in the loop says so openly: keys after the highest held one are not looked for.

The backup does hold a second piece of evidence. The targets in tmpKeyFun also carry a KeyIndex, and on a paged type a RemodeAddrIndex, as the place rules in PanelRowPlaces show. A target for key 5 says that key 5 was in use when the backup was made. If tmpKey ends at key 4, the backup contradicts itself, and today this check does not notice.

The place rules do not close this hole either. The key's mode is looked up in tmpKey with a coalesce to -1, so a key without a row still gives a definite answer to the comparisons. That is deliberate, because a null would make them unknown, but it also means that the limits judge a function number and never say that the key row is absent. Function 1 of such a key is a normal place, so a target there passes. It is worth saying this at the -1, because a reader could otherwise assume that the lookup itself guards against a missing key.

It matters because of what the restore does with the rows. The header describes key modes sent as one list per page and remarks sent in row order. A key that has a target but no row has no mode or remark to send. Probably its target is then either left out or written to a key whose mode is whatever the panel had before. I have not followed the restore that far, but neither result is a faithful restore, and refusing before anything is written is what these checks are for.

I considered making the place rules refuse such targets, for example with a condition that a tmpKey row must exist. That would report a value outside its range for KeyFunIndex or KeyIndex, although the target is fine and the key row is what is absent. PanelKeyMissing already has the right wording through BackupRowMissing, which names the table and the row that is lacking. So I leave the ranges as they are and widen what PanelKeyMissing counts as needed.

The new bound is the larger of two numbers: the highest key in tmpKey and the highest key in tmpKeyFun for the same page. FirstKeyLacking then walks from 1 up to and including that bound and returns the first number without a key row, or 0 when there is none. The loop has to include its upper end now. Before, the highest number came from the held set and was present by definition, so `k < highest` was enough. When the bound comes from a target, the bound itself may be the key that is lacking.

Take a paged panel whose page 0 has key rows 1, 2, 3 and 4 and targets for keys 1 to 5. Under the present lines `highest` is 4, the loop tests 1, 2 and 3, all are held, and the page counts as complete. Under the new lines the bound is 5, keys 1 to 4 are held, and 5 is returned. The refusal names tmpKey with RemodeAddrIndex 0 and KeyIndex 5. If the targets named key 6 as well, the answer would still be 5, since the first needed key is the one reported.

Now take a page with key rows 1, 2 and 4 and targets for the same three keys. At present `highest` is 4 and key 3 is reported. With the new bound, also 4, key 3 is reported again. A page with no key rows and no targets gives 0 from both tables, so nothing counts as missing, as before. A page with no key rows but one target for key 1 changes: today the loop does not run at all, and afterwards key 1 is reported.

Both selects must see the same pages, or the check would invent gaps. On a paged type each is limited to DIndex and RemodeAddrIndex. On a wired panel neither is limited by page, because the restore of those panels reads every page's rows as one. I put the select into one helper, KeyNumbersIn, which takes the table name, so the two conditions cannot drift apart. The number of pages checked stays as it is: four on a paged type with state saving, else one. A stray target on a page that the loop does not visit therefore does not block a restore.

The two table names now serve both the place rules and the gap search, so I give them constants and use these in PanelRowPlaces too, with the same values. The table name is joined into the statement text, but it comes only from those constants. The device key and the page are still bound as values, which is how the database helpers want it. For a caller, the cost is one more select per page, and a failing select on tmpKeyFun can now throw EZanError from here, which the declaration of PanelKeyMissing already allows.

The signature and the refusal text do not change, so nothing that calls these functions has to be adapted. What a caller can notice is the intended difference: some backups that passed this check are now refused. A sound backup should not be among them, because the backup read probably stores a row for every key whose targets it reads. That assumption deserves a look in the reader before this goes in.

Tests should pin down a target one above the last key row, on page 0 and on a later page of a type with state saving, with the page named in the refusal. They should also cover targets on a page without key rows, and a gap below the highest key row together with a target above it, where the lower number must win. On a wired panel, a target whose key row carries another RemodeAddrIndex must not be refused. The last case is a stray target on page 1 of a paged type without state saving, which must still pass this check.

@@ -2,8 +2,8 @@
  * Builds the rules that say where a panel backup's rows may go, and finds the first gap in its key
  * numbers. PanelRowPlaces joins the key count of the backup reader with the function and HVAC
  * limits built here; some limits carry an SQL condition that looks up the key's mode in tmpKey.
- * PanelKeyMissing queries the backup itself, page by page. The code only selects and keeps no
- * state between calls.
+ * PanelKeyMissing queries the backup itself, page by page; a page needs its keys up to the highest
+ * one that a key row or a target names. The code only selects and keeps no state between calls.
  */
 #include "devices/panel/backup/zanPanelRowPlaces.h"
 
@@ -16,6 +16,8 @@
 #include "foundation/database/zanWorkTable.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -27,6 +29,9 @@
 // The keys of modes 8 and 10 have a function 50 besides their first.
 constexpr int FunctionFifty = 50;
 constexpr const char* FiftyModes = "8,10";
+// The keys and their targets: both tables number the key in KeyIndex and its page in RemodeAddrIndex.
+constexpr const char* KeyTable = "tmpKey";
+constexpr const char* TargetTable = "tmpKeyFun";
 
 // The combination key modes, as the key-mode table marks them: their keys have eight functions.
 QString CombinationKeyModes()
@@ -46,7 +51,8 @@
         return {BackupPlaces("KeyFunIndex", 1, NinetyNineFunctions)};
     // The mode comes from the key's tmpKey row, on a paged type from the row of the same remote
     // address. The -1 for a key without a row or mode keeps the comparisons below true or false,
-    // where a null would make them unknown.
+    // where a null would make them unknown. Function 1 of a key without a row therefore fits here;
+    // that the row is missing is for PanelKeyMissing to say.
     const QString mode = QStringLiteral("coalesce((select KeyModeID from tmpKey where tmpKey.DIndex=tmpKeyFun.DIndex "
                                         "and tmpKey.KeyIndex=tmpKeyFun.KeyIndex%1 limit 1),-1)")
                              .arg(paged ? QStringLiteral(" and tmpKey.RemodeAddrIndex=tmpKeyFun.RemodeAddrIndex")
@@ -76,6 +82,38 @@
     return places;
 }
 
+// The key numbers that the device's rows of the table name: on a paged type those of the one page,
+// on the wired panels those of all pages as one, as their restore reads them.
+std::set<int> KeyNumbersIn(const char* table, QSqlDatabase backup, const QString& key, bool paged, int page)
+{
+    QVariantList values{DIndexParam(key)};
+    if (paged)
+        values << page;
+    return BackupNumbersHeld(backup,
+                             QStringLiteral("select KeyIndex from %1 where DIndex=?%2")
+                                 .arg(QString::fromLatin1(table),
+                                      paged ? QStringLiteral(" and RemodeAddrIndex=?") : QString()),
+                             values);
+}
+
+// The highest of the numbers, which the set keeps in order; 0 when there are none.
+int HighestOf(const std::set<int>& numbers)
+{
+    return numbers.empty() ? 0 : *numbers.rbegin();
+}
+
+// The first key that a page needs and has no row for, 0 when none lacks. `held` are the keys with a
+// row, `targeted` those that a target names.
+int FirstKeyLacking(const std::set<int>& held, const std::set<int>& targeted)
+{
+    // The last needed key may itself be the one without a row, when only a target names it.
+    const int last = std::max(HighestOf(held), HighestOf(targeted));
+    for (int k = 1; k <= last; ++k)
+        if (!held.contains(k))
+            return k;
+    return 0;
+}
+
 } // namespace
 
 std::vector<TBackupRowPlaces> PanelRowPlaces(quint8 deviceArea, quint16 deviceType, int capacity)
@@ -84,8 +122,8 @@
     // The limit is the count the backup reader works with, so a receiver of capacity 8 has at
     // least 2 * 8 = 16 keys on a page.
     const TBackupColumnRange key = BackupPlaces("KeyIndex", 1, PanelBackupKeyCount(deviceArea, deviceType, capacity));
-    TBackupRowPlaces keys{"tmpKey", {"KeyIndex"}, {key}};
-    TBackupRowPlaces targets{"tmpKeyFun", {"KeyIndex", "KeyFunIndex"}, KeyFunctionPlaces(deviceType, paged)};
+    TBackupRowPlaces keys{KeyTable, {"KeyIndex"}, {key}};
+    TBackupRowPlaces targets{TargetTable, {"KeyIndex", "KeyFunIndex"}, KeyFunctionPlaces(deviceType, paged)};
     targets.Ranges.push_back(key);
     if (paged)
         for (TBackupRowPlaces* table : {&keys, &targets}) {
@@ -104,27 +142,17 @@
     const bool paged = GetDeviceAreaFrmDeviceType(deviceType) == KeyPagesArea;
     const int pages = paged && PanelHasStateSaving(deviceType) ? KeyPagesOfReceiver : 1;
     for (int page = 0; page < pages; ++page) {
-        QVariantList values{DIndexParam(key)};
+        const std::set<int> held = KeyNumbersIn(KeyTable, backup, key, paged, page);
+        const std::set<int> targeted = KeyNumbersIn(TargetTable, backup, key, paged, page);
+        // With keys 1, 2 and 4 held, key 3 is reported. With keys 1 to 4 held and a target of key 5,
+        // key 5 is. A page without keys and targets lacks nothing.
+        const int lacking = FirstKeyLacking(held, targeted);
+        if (lacking == 0)
+            continue;
+        TBackupRowKey row{{QStringLiteral("KeyIndex"), lacking}};
         if (paged)
-            values << page;
-        const std::set<int> held = BackupNumbersHeld(
-            backup,
-            QStringLiteral("select KeyIndex from tmpKey where DIndex=?%1")
-                .arg(paged ? QStringLiteral(" and RemodeAddrIndex=?") : QString()),
-            values);
-        // The set is ordered, so its last number is the highest. A page without keys gives 0, the
-        // loop does not run and nothing counts as missing.
-        const int highest = held.empty() ? 0 : *held.rbegin();
-        // With keys 1, 2 and 4 held, highest is 4 and key 3 is reported. Keys after the highest
-        // held one are not looked for.
-        for (int k = 1; k < highest; ++k) {
-            if (held.contains(k))
-                continue;
-            TBackupRowKey row{{QStringLiteral("KeyIndex"), k}};
-            if (paged)
-                row.insert(row.begin(), {QStringLiteral("RemodeAddrIndex"), page});
-            return BackupRowMissing(QStringLiteral("tmpKey"), row);
-        }
+            row.insert(row.begin(), {QStringLiteral("RemodeAddrIndex"), page});
+        return BackupRowMissing(QString::fromLatin1(KeyTable), row);
     }
     return {};
 }
